The ticket print settings window lets the user edit the layout script in a plain text box, but nothing there tells which line the cursor is on. There is also no way to reach a given line except by scrolling and counting. That makes it tedious to follow up a script fault that is described by its line number. The window should show the cursor's current line and column next to the script's caption. It should also offer a command that asks for a line number and moves the cursor there, refusing numbers outside the script. Moving around must not count as editing the script.

The script section of this window is a caption, the text box below it, and a row of buttons that act on the script: load, save and default on the left, then the preview and the test print on the right side of a stretch. The caption goes into the layout as a single widget, and the box follows it with all the spare height. None of these places says where the cursor is, and none of the connected buttons moves it to a chosen line. A user who has to reach line 40 scrolls and counts.

The need comes from how layout scripts fail. TicketEmission reports its errors in message boxes, and the script engine's console runner identifies an error by its line. I infer that the emission's messages probably carry a line number too, but that still has to be checked. The feature is useful even without it, because people also discuss a script by line when they compare two versions or follow instructions. So I want two things: a readout of the current position, and a command that goes to a line by number.

For the readout I considered a line number margin beside the text. With QPlainTextEdit that means a subclass that reserves viewport margins and paints the numbers, which is a lot of code for a settings window. It would probably also change the type of a member declared in the header. A label that reads "Riga 3, colonna 5" gives the same information for the cursor. It can be a local of the constructor, so the class declaration stays as it is. It fits on the caption's line, pushed to the right by a stretch, so the text box loses no height.

For the command I prefer a button to a bare shortcut, since a shortcut would have to be discovered somewhere. The button sits after the default script button, within the group that acts on the script. Its caption is "&Vai a riga", and the letter V does not clash with the P of "&Predefinto" or the A of "&Anteprima" next to it. The line number is asked through Dialogs().InputBox, because every modal interaction of the application goes through that service and tests can script the answer. The current line is the default text, and the prompt states the valid range.

The label has to follow both kinds of change. Moving the cursor fires cursorPositionChanged, which covers arrows, clicks and typing. Loading a file or restoring the default replaces the whole text, and I do not want to depend on whether that replacement also signals a cursor change. I therefore connect the same lambda to textChanged as well. Setting the label twice for one keystroke costs practically nothing. One direct call after connecting fills the label when the window opens, since no later signal is guaranteed at that point.

Counting needs some care. QTextCursor numbers blocks and positions from 0, whereas people and error messages count from 1, so both values are raised by one for display and the typed number is lowered by one before findBlockByNumber. The column counts characters, so a tab is one column whatever width it is drawn with. That matches the text rather than the picture, which suits a script. The box does not separate blocks from visual lines in a way that matters here, because a block is exactly one line of the script.

Take a script of three lines, each ended by a line end, such as "a", "b" and "c". The box holds four blocks, the last one empty. Under the present lines the window shows only the caption, wherever the cursor stands. With the new lines the label first reads "Riga 1, colonna 1" and the prompt offers numbers from 1 to 4. Typing 3 puts the cursor before "c", and the label reads "Riga 3, colonna 1".

With the same script, typing 9, 0 or "abc" gives a warning that the number must lie between 1 and 4, and the cursor stays where it was. Cancelling the prompt returns silently. Blanks around a valid number are trimmed, so " 3 " still works. I refuse a number beyond the end instead of moving to the last line, because a silent clamp would leave the user on a line that was not asked for.

When the move succeeds, the cursor goes to the start of the line without selecting it, as a selected line would be wiped out by the next key. The view is then centred on it and the box takes the focus, so the user can edit right away. Setting a cursor does not alter the document, so textChanged does not fire and the window does not regard the script as modified.

A test should open the window with a known script, answer the input box with a valid number, and check the box's blockNumber, the label text and that ScriptModified() is still false. A second case should answer with a number past the end and expect the warning with the cursor unmoved. A third should replace the text while the cursor is on a later line and check that the label agrees with the cursor afterwards.

@@ -39,6 +39,8 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSaveFile>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -84,6 +86,36 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Where the cursor stands in the script, line and column counted from 1. A tab counts as one
+// column.
+QString CursorPositionText(const QPlainTextEdit* script)
+{
+    const QTextCursor cursor = script->textCursor();
+    return QStringLiteral("Riga %1, colonna %2").arg(cursor.blockNumber() + 1).arg(cursor.positionInBlock() + 1);
+}
+
+// Asks for a line number and puts the cursor at the start of that line. The text is not touched,
+// so the script does not count as modified.
+void GoToLine(QPlainTextEdit* script)
+{
+    const int lineCount = script->blockCount();
+    const std::optional<QString> typed =
+        Dialogs().InputBox(QStringLiteral("Numero della riga (da 1 a %1):").arg(lineCount), QStringLiteral("Vai a riga"),
+                           QString::number(script->textCursor().blockNumber() + 1));
+    if (!typed)
+        return;
+    bool isNumber = false;
+    const int line = typed->trimmed().toInt(&isNumber);
+    if (!isNumber || line < 1 || line > lineCount) {
+        Warn(QStringLiteral("Il numero della riga deve essere compreso tra 1 e %1.").arg(lineCount));
+        return;
+    }
+    // Blocks are numbered from 0. The line is not selected, or the next key typed would replace it.
+    script->setTextCursor(QTextCursor(script->document()->findBlockByNumber(line - 1)));
+    script->centerCursor();
+    script->setFocus();
 }
 
 } // namespace
@@ -167,6 +199,8 @@
     auto* cmdLoad = Button(this, QStringLiteral("cmdLoad"), QStringLiteral("&Carica"), QStringLiteral("Carica lo script da file"));
     auto* cmdSave = Button(this, QStringLiteral("cmdSave"), QStringLiteral("&Salva"), QStringLiteral("Salva lo script su file"));
     auto* cmdDefault = Button(this, QStringLiteral("cmdDefault"), QStringLiteral("&Predefinto"), QStringLiteral("Imposta lo script predefinito"));
+    auto* cmdGoToLine = Button(this, QStringLiteral("cmdGoToLine"), QStringLiteral("&Vai a riga"),
+                               QStringLiteral("Sposta il cursore su una riga dello script"));
     auto* cmdPreview = Button(this, QStringLiteral("cmdPreview"), QStringLiteral("&Anteprima"), QStringLiteral("Stampa una etichetta di prova"));
     auto* cmdTest = Button(this, QStringLiteral("cmdTest"), QStringLiteral("&Test"), QStringLiteral("Stampa una etichetta di prova"));
     auto* cmdOk = Button(this, QStringLiteral("cmdOk"), QStringLiteral("&OK"));
@@ -176,6 +210,7 @@
     scriptButtons->addWidget(cmdLoad);
     scriptButtons->addWidget(cmdSave);
     scriptButtons->addWidget(cmdDefault);
+    scriptButtons->addWidget(cmdGoToLine);
     scriptButtons->addStretch(1);
     scriptButtons->addWidget(cmdPreview);
     scriptButtons->addWidget(cmdTest);
@@ -187,7 +222,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(frame);
-    layout->addWidget(Caption(this, QStringLiteral("VB Script di composizione comandi per la stampa della ricevuta:"), m_txtVBScript));
+    // The cursor position shares the caption's line, at the right end of the script box.
+    auto* lblPosition = new QLabel(this);
+    lblPosition->setObjectName(QStringLiteral("lblPosition"));
+    auto* scriptCaption = new QHBoxLayout;
+    scriptCaption->addWidget(Caption(this, QStringLiteral("VB Script di composizione comandi per la stampa della ricevuta:"), m_txtVBScript));
+    scriptCaption->addStretch(1);
+    scriptCaption->addWidget(lblPosition);
+    layout->addLayout(scriptCaption);
     layout->addWidget(m_txtVBScript, 1);
     layout->addLayout(scriptButtons);
     layout->addSpacing(4);
@@ -226,6 +268,12 @@
     connect(cmdLoad, &QPushButton::clicked, this, &frmTicketPrintSetting::LoadScript);
     connect(cmdSave, &QPushButton::clicked, this, &frmTicketPrintSetting::SaveScript);
     connect(cmdDefault, &QPushButton::clicked, this, &frmTicketPrintSetting::SetDefaultScript);
+    connect(cmdGoToLine, &QPushButton::clicked, this, [this] { GoToLine(m_txtVBScript); });
+    // Replacing the whole text also moves the cursor, so the position follows both signals.
+    const auto showPosition = [this, lblPosition] { lblPosition->setText(CursorPositionText(m_txtVBScript)); };
+    connect(m_txtVBScript, &QPlainTextEdit::cursorPositionChanged, lblPosition, showPosition);
+    connect(m_txtVBScript, &QPlainTextEdit::textChanged, lblPosition, showPosition);
+    showPosition();
     connect(cmdPreview, &QPushButton::clicked, this, &frmTicketPrintSetting::Preview);
     connect(cmdTest, &QPushButton::clicked, this, &frmTicketPrintSetting::TestPrint);
     connect(cmdOk, &QPushButton::clicked, this, &frmTicketPrintSetting::Confirm);
